The arrears-interest scenarios are hard to read. Their database checks are SQL text written out inside the expectations, partly spliced by hand, and the mask's postal-charge fields and the billed items are bare numbers such as 6, 7, 8, 30 and 31. The two checks that interest rows exist also pass when the engine refuses the query, because a refused query still comes back as one row. We want scenarios that state in plain terms what they check, and a refused query in any of these row checks should fail the test. Every existing expectation must stay.

The two scenarios check the database by putting SQL straight into the expectations. One query has a name, `kInterestBills`. The others are written out where they are used, and the ones on `mov__bol` are spliced around the `bill` variable. To learn that a line means "the postal charge is on the bill", a reader has to parse a select statement and know that item 31 is the postal charge. The mask's fields have the same problem: `Fendrix1(6)`, `Fendrix1(7)` and `Fendrix1(8)` say nothing about the item, the VAT code and the amount.

There is a real weakness behind the awkward form. The `rows` helper that these tests inherit does not report a refused query as an error; it returns a single row with the text "(failed)". An equality check notices that, because "(failed)" is neither "91|2026" nor an empty list. A check of the form `EXPECT_FALSE(rows(...).empty())` does not notice it, because one row is there.

Two expectations have that form, and both concern item 30, the interest itself. In the first scenario, one asks that the new bill has an interest line. In the second, the other asks that the computed interest still waits after the failed bill run. Each of them guards the half of its scenario that says something must exist, so a false pass there hides exactly what the check is for.

Take the bill line as an example. `bill` comes from the inherited `row` helper, which answers "(0 rows)" when its query finds nothing. The interest query then ends in "where blidpro = (0 rows) and blcodvo = 30;", which the engine should refuse. Under the present lines the result is the one-element list "(failed)", `empty()` is false and the expectation passes. With the change, the same list is compared with `Rows{"(failed)"}` first, so the test fails and prints the select that was refused. The neighbouring check on item 31 fails in this case too, but the interest check should not depend on it.

On a healthy run nothing changes. After the first invoicing, the interest-bill query gives the one row "91|2026", which differs from "(failed)", and the expectation compares it with the same value as before. Before the invoicing it gives an empty list, which also differs from "(failed)". An empty answer therefore stays a legitimate answer, and that matters because several expectations ask for exactly that.

I put the queries into the scenario class as small methods named after what they return: `interest_bills`, `bill_lines` and `waiting`. They all go through one method, `found`, which makes the check for a refused query. This gives the check a single place, and a query added later gets it by using the same route. Naming each select as a string constant, as `kInterestBills` does today, would not be enough: the bill id has to be spliced in at run time, and a constant cannot make any check.

I also considered replacing the two non-empty checks with exact expectations, such as the interest amount on the bill. These lines do not say what the interest comes to, so I would be guessing a value. Counting rows would have the same fault as today, since a refused count also arrives as some text that is not "0". Rejecting the failure row directly needs no assumption about the data.

`waiting` needs two forms. The first scenario asserts that nothing at all waits in period 91 after the invoicing, whatever the item. The second asks about item 30 and item 31 separately. If the first scenario used the per-item form, it would miss a leftover row of some third item, so I keep an unfiltered overload for it. The per-item overload adds the `morcod` condition exactly as the present queries do.

`bill_lines` always selects `blcodvo` and `blimpvo`. The postal-charge check already reads both columns and expects "31|5". The interest check reads only `blimpvo` today and asks merely whether a row exists, so the additional column cannot change its outcome. The filter on the bill and the item stays the same, and using one select for both items removes a difference that has no meaning.

The remaining numbers become constants: three field indexes for the mask and two item codes. The item codes are text because they are both typed into the field and joined into SQL, and both uses take text. I leave period 91 as a literal: it is set in `SetUp`, and it also appears inside the expected rows such as "91|2026", where the literal is the clearest form. The pair `SubPrint` and `run_until_idle` occurs at four places and becomes `run_mask`. The order of the two calls matters, because the mask's closing is checked only once the posted events have run.

`found` uses `EXPECT_NE` and not an `ASSERT_` macro. A fatal assertion cannot be used in a function that returns a value, and the caller's own expectation should still run and print what it received. A refused query may therefore give two failures, and the first of them names the SQL. The `ASSERT_EQ` at the start of the first scenario stays fatal, so the scenario still stops if interest bills already exist.

These scenarios are themselves the test, so there is no separate one to write. What they must keep pinning down is the same list as now: the bills of periods 91 and 92, the "31|5" line, the presence of interest on the bill, the empty waiting list after success, and interest without postal charge after the failed run. Nothing outside the scenarios is affected, because the new names live in the scenario class and beside the constant that `interest_bills` replaces.

@@ -21,8 +21,15 @@
 namespace tavrel::customers {
 namespace {
 
-constexpr const char* kInterestBills =
-    "select bl_mese, bl_anno from testboll where blidute = 6 and bl_mese >= 91 order by bl_mese;";
+using Rows = std::vector<std::string>;
+
+// The mask's postal-charge fields.
+constexpr int kItemField = 6;
+constexpr int kVatField = 7;
+constexpr int kAmountField = 8;
+// The items of an interest bill: the interest and the postal charge.
+constexpr const char* kInterestItem = "30";
+constexpr const char* kPostalItem = "31";
 
 class ArrearsInterestScenario : public testing::CustomerOnDemoSiteTest {
  protected:
@@ -41,36 +48,60 @@
   }
   // Types the postal-charge item and leaves the field, which looks it up.
   void type_postal_charge(ArrearsInterestMask& mask, const char* item) {
-    mask.Fendrix1(6).set_focus();
-    driver.type_into(mask.Fendrix1(6), item);
+    mask.Fendrix1(kItemField).set_focus();
+    driver.type_into(mask.Fendrix1(kItemField), item);
     driver.press(brenvox::forms::vk::kTab);
     app.run_until_idle();
+  }
+  // The mask's run, with the events it posts.
+  void run_mask(ArrearsInterestMask& mask) {
+    mask.SubPrint();
+    app.run_until_idle();
+  }
+  // The rows of a query the engine must accept: the "(failed)" row of a
+  // refused one would otherwise pass for a row found.
+  Rows found(const std::string& select) {
+    Rows out = rows(select);
+    EXPECT_NE(out, Rows{"(failed)"}) << select;
+    return out;
+  }
+  // Period and year of the customer's interest bills, in period order.
+  Rows interest_bills() {
+    return found("select bl_mese, bl_anno from testboll where blidute = 6 and bl_mese >= 91 order by bl_mese;");
+  }
+  // Item and amount of the bill's lines of one item.
+  Rows bill_lines(const std::string& bill, const std::string& item) {
+    return found("select blcodvo, blimpvo from mov__bol where blidpro = " + bill + " and blcodvo = " + item + ";");
+  }
+  // What waits to be billed in the first interest period: every item, or
+  // the rows of one.
+  Rows waiting() { return found("select morcod from mov__ror where morute = 6 and morper = 91;"); }
+  Rows waiting(const std::string& item) {
+    return found("select morcod from mov__ror where morute = 6 and morper = 91 and morcod = " + item + ";");
   }
 };
 
 TEST_F(ArrearsInterestScenario, TheInterestOfACustomerInArrearsIsInvoiced) {
   ASSERT_EQ(customers->Fendrix1(customer_field::kCustomerId).input(), "6");
-  ASSERT_EQ(rows(kInterestBills), std::vector<std::string>{});
+  ASSERT_EQ(interest_bills(), Rows{});
   const int shown_bills = bill_rows();
 
   ArrearsInterestMask* mask = open_mask();
   ASSERT_NE(mask, nullptr);
-  type_postal_charge(*mask, "31");
+  type_postal_charge(*mask, kPostalItem);
   // The item's VAT code and amount came with it.
-  EXPECT_EQ(mask->Fendrix1(7).input(), "2");
-  EXPECT_EQ(brenvox::controls::to_number(mask->Fendrix1(8).valore()), 5.0);
-  mask->SubPrint();
-  app.run_until_idle();
+  EXPECT_EQ(mask->Fendrix1(kVatField).input(), "2");
+  EXPECT_EQ(brenvox::controls::to_number(mask->Fendrix1(kAmountField).valore()), 5.0);
+  run_mask(*mask);
   EXPECT_EQ(app.find_form("MaskFint"), nullptr);
 
   // One interest bill in the first interest period, carrying the interest
   // of the late bills and the postal charge; nothing is left waiting.
-  EXPECT_EQ(rows(kInterestBills), std::vector<std::string>{"91|2026"});
+  EXPECT_EQ(interest_bills(), Rows{"91|2026"});
   const std::string bill = row("select blidpro from testboll where blidute = 6 and bl_mese = 91;");
-  EXPECT_EQ(rows("select blcodvo, blimpvo from mov__bol where blidpro = " + bill + " and blcodvo = 31;"),
-            std::vector<std::string>{"31|5"});
-  EXPECT_FALSE(rows("select blimpvo from mov__bol where blidpro = " + bill + " and blcodvo = 30;").empty());
-  EXPECT_EQ(rows("select morcod from mov__ror where morute = 6 and morper = 91;"), std::vector<std::string>{});
+  EXPECT_EQ(bill_lines(bill, kPostalItem), Rows{"31|5"});
+  EXPECT_FALSE(bill_lines(bill, kInterestItem).empty());
+  EXPECT_EQ(waiting(), Rows{});
   // The customer form read its record again: its bills grid shows the new bill.
   EXPECT_EQ(bill_rows(), shown_bills + 1);
 
@@ -78,14 +109,12 @@
   // the one after finds every period used.
   mask = open_mask();
   ASSERT_NE(mask, nullptr);
-  mask->SubPrint();
-  app.run_until_idle();
-  EXPECT_EQ(rows(kInterestBills), (std::vector<std::string>{"91|2026", "92|2026"}));
+  run_mask(*mask);
+  EXPECT_EQ(interest_bills(), (Rows{"91|2026", "92|2026"}));
   mask = open_mask();
   ASSERT_NE(mask, nullptr);
   expect_box("Raggiunto il limite massimo periodi:Impossibile generare la mora e la fattura degli interessi");
-  mask->SubPrint();
-  app.run_until_idle();
+  run_mask(*mask);
   EXPECT_EQ(app.find_form("MaskFint"), nullptr);
 }
 
@@ -97,18 +126,16 @@
   ASSERT_TRUE(records::run_checked(site->checker, "update perio set mese = 13 where codice = 91;"));
   ArrearsInterestMask* mask = open_mask();
   ASSERT_NE(mask, nullptr);
-  type_postal_charge(*mask, "31");
+  type_postal_charge(*mask, kPostalItem);
   brenvox::forms::ExpectedBox refusal;
   refusal.text = "";
   refusal.text_within = true;
   driver.boxes.expect(refusal);
-  mask->SubPrint();
-  app.run_until_idle();
+  run_mask(*mask);
   EXPECT_NE(app.find_form("MaskFint"), nullptr);
-  EXPECT_EQ(rows(kInterestBills), std::vector<std::string>{});
-  EXPECT_FALSE(rows("select morcod from mov__ror where morute = 6 and morper = 91 and morcod = 30;").empty());
-  EXPECT_EQ(rows("select morcod from mov__ror where morute = 6 and morper = 91 and morcod = 31;"),
-            std::vector<std::string>{});
+  EXPECT_EQ(interest_bills(), Rows{});
+  EXPECT_FALSE(waiting(kInterestItem).empty());
+  EXPECT_EQ(waiting(kPostalItem), Rows{});
 }
 
 }  // namespace
